Several symbol tests pass even when the library gives a wrong answer, because their cases share state. The minisymbol test gives the static and the dynamic symbol table the same contents, so a reader that ignores the dynamic flag still passes, and the empty and failing tables are tried for the static case alone. The symbol-information test reuses one record, so a type or value left over from an earlier case can pass as the current result. Make these tests fail when the wrong table is read or when a stale result is left in place.

The minisymbol test is meant to cover both settings of the `dynamic` argument of `_veld_generic_read_minisymbols`. Today it puts `fake_bound_of` into both upper-bound slots and `fake_canonicalize` into both canonicalize slots. Those two functions read a single `fake_bound`, a single `fake_count` and a single `fake_symbols` array. Whichever slot the reader calls, it gets the same bytes and the same pointers back.

This means that the loop over `dynamic` proves less than it seems to. Take a reader that drops the flag and always uses the static slots. With `dynamic` set to true it gets a bound of three pointers, which is 24 bytes on a host with 8-byte pointers, and a count of 2. It returns 2, and element 1 converts to `&fake_symbols[1]`. Each check passes, although the dynamic slots are never called.

The choice of table matters in practice. The common target filling sets the static and the dynamic symbol slots separately, so a target can supply one table and leave the other as a stub that fails. A reader that confused the two would return the wrong symbols, or fail for a file that has good ones, and this test is the natural place to catch that.

The remaining minisymbol cases have a related gap. The zero-bound case and both failure cases pass `false`, so an empty dynamic table, a dynamic upper bound of -1 and a failing dynamic canonicalize are never tried. If the reader left some other error code behind on its dynamic path, nothing here would notice.

The fix at the root is to give the fakes two tables. I keep the names `fake_bound`, `fake_count` and `fake_symbols` and make each an array indexed by the reader's flag, with 0 for the static table and 1 for the dynamic one. The two slot functions become templates on a bool, so `fake_bound_of<true>` goes into the dynamic slot and `fake_bound_of<false>` into the static one. The slots take plain function pointers without a closure, so the table number has to be part of the function itself.

I considered keeping one table and recording which slot was called. That would tie the test to how often and in which order the reader calls its slots, which is an internal matter. Different symbols in the two tables show the same mistake through the result, and the result is what a caller relies on. Two hand-written pairs of fakes would also work, but they would repeat the same body twice.

Different symbols alone do not cover the empty and failing cases, because there the contents of the unused table decide whether a mix-up shows. I therefore want one small helper, `set_fake_tables`, which gives the table under test the bound and count of the case and always fills the other with two good symbols. A read of the wrong table then yields a success where 0 or -1 is expected.

With the flag-ignoring reader, the dynamic empty case now goes wrong visibly. The dynamic table has bound 0 and count 0, while the static one has a bound of three pointers and count 2. That reader returns 2 where the test expects 0, and it replaces the sentinel value 1 in `minisyms`. In the successful dynamic case it also returns 2, but element 0 converts to `&fake_symbols[0][0]` instead of `&fake_symbols[1][0]`, so the comparison fails. A correct reader passes both.

The failure cases also separate the two slots from each other. When the bound under test is -1, the count of that table stays 2, so a reader that took only the bound from the wrong table would go on to succeed and return 2 instead of -1. When the count under test is -1, a reader that canonicalized the wrong table would return 2 as well. So a mistake in either of the two calls is caught, even if the other call is right.

One bound has to change for this to be safe. The failing canonicalize case currently uses a bound of two pointers, which is harmless because the fake returns before it writes anything. Once the other table holds two symbols, a reader that picked it by mistake would write three pointers, the null terminator included, into a block with room for two. I use three pointers there, so such a mistake ends in a failed check and not in a heap overrun.

The successful loop has a leftover of its own. `size` is declared once outside the loop, so after the static pass it already holds `sizeof(veld_symbol *)`, and the dynamic pass would satisfy its size check even if the reader never stored a size. Setting `size` to 0 at the start of each pass makes the check count both times. I also compare both elements and not just element 1, since the extra comparison costs nothing.

The same kind of fault sits in the symbol-information test. Its loop runs three undefined symbols with flags 0, `W` and `W | O` through `veld_symbol_info` into one shared `info`. Once the first case has stored value 0, the next two pass their `EXPECT_EQ(info.value, 0u)` even if the call stores nothing. The comment says that the flags classify as U, w and v, yet the loop does not check the type. The separate weak object afterwards expects 'v', which is what the last loop case has just left in the record.

I put type '?' and value 0x99 into the record before each call in the loop, and type '?' before the weak-object call. For the case with flags `W`, a call that stores nothing used to pass with the leftover 0. Now the record still holds '?' and 0x99, so both checks fail. A correct call stores 'w' and 0 and passes. The loop now checks the type as well, so the comment is backed by a test.

Nothing in the library changes, and no existing expectation is dropped. The new dynamic expectations assume that the reader treats both tables alike, with 0 and an untouched pointer for an empty table and `veld_error_no_symbols` for a failure. That is probably so, since the existing comment already says that failures are all "no symbols". Most new checks print the flag or flags of the case, so a failure says which table or symbol broke.

@@ -132,11 +132,17 @@
   for (flagword flags : {flagword{0}, W, W | O}) {
     // Flags 0, W and W|O in the undefined section classify as U, w and v.
     veld_symbol undefined{nullptr, "ext", 0x44, flags, veld_und_section_ptr(), nullptr};
+    // Start from another type and value, so nothing left over from the case before can pass.
+    info.type = '?';
+    info.value = 0x99;
     veld_symbol_info(&undefined, &info);
-    EXPECT_EQ(info.value, 0u) << info.type;
+    EXPECT_EQ(info.type, flags == 0 ? 'U' : flags == W ? 'w' : 'v') << flags;
+    EXPECT_EQ(info.value, 0u) << flags;
   }
   // The weak undefined object is checked on its own to confirm it is classed 'v' rather than 'w'.
   veld_symbol weak_object{nullptr, "wo", 5, W | O, veld_und_section_ptr(), nullptr};
+  // The loop above ends with a 'v' in the record, which must not pass for this answer.
+  info.type = '?';
   veld_symbol_info(&weak_object, &info);
   EXPECT_EQ(info.type, 'v');
 }
@@ -220,65 +226,86 @@
   core_test::close_veld(abfd);
 }
 
-// A target whose symbol table is given by the test.
-long fake_count = 0;
-// Shared by both fakes. fake_bound is the byte size returned as the upper bound, and fake_count is
-// the number of symbols handed out; a negative count makes canonicalize fail.
-long fake_bound = 0;
-// Only two slots exist, so fake_count must stay at most 2.
-veld_symbol fake_symbols[2];
-long fake_bound_of(veld *) { return fake_bound; }
-// Fills array with pointers into fake_symbols plus a null terminator, so array needs fake_count +
-// 1 slots. The bound of three pointers used below matches a count of 2.
+// A target whose two symbol tables are given by the test. Each array below is indexed by the
+// reader's dynamic flag: 0 is the static table and 1 the dynamic one.
+long fake_count[2] = {0, 0};
+// fake_bound is the byte size returned as the upper bound, and fake_count is the number of symbols
+// handed out; a negative count makes canonicalize fail.
+long fake_bound[2] = {0, 0};
+// Each table has only two slots, so its fake_count must stay at most 2.
+veld_symbol fake_symbols[2][2];
+template <bool dynamic>
+long fake_bound_of(veld *) {
+  return fake_bound[dynamic];
+}
+// Fills array with pointers into the table's fake_symbols plus a null terminator, so array needs
+// fake_count + 1 slots. The bound of three pointers used below matches a count of 2.
+template <bool dynamic>
 long fake_canonicalize(veld *, veld_symbol **array) {
-  if (fake_count < 0) return -1;
-  for (long i = 0; i < fake_count; ++i) array[i] = &fake_symbols[i];
-  array[fake_count] = nullptr;
-  return fake_count;
-}
-
-// The same fakes serve the static and the dynamic table, so both paths see identical symbols.
+  const long count = fake_count[dynamic];
+  if (count < 0) return -1;
+  for (long i = 0; i < count; ++i) array[i] = &fake_symbols[dynamic][i];
+  array[count] = nullptr;
+  return count;
+}
+// Gives the table under test its bound and count, and fills the other one with two good symbols,
+// so that a read of the wrong table shows in the result.
+void set_fake_tables(bool dynamic, long bound, long count) {
+  fake_bound[dynamic] = bound;
+  fake_count[dynamic] = count;
+  fake_bound[!dynamic] = 3 * sizeof(veld_symbol *);
+  fake_count[!dynamic] = 2;
+}
+
+// The static and the dynamic table hold different symbols, and every case runs on both.
 TEST(SymbolClass, Minisymbols) {
   veld *abfd = core_test::memory_veld("", "mini");
   veld_target target = srec_vec;
-  target.get_symtab_upper_bound = fake_bound_of;
-  target.canonicalize_symtab = fake_canonicalize;
-  target.get_dynamic_symtab_upper_bound = fake_bound_of;
-  target.canonicalize_dynamic_symtab = fake_canonicalize;
+  target.get_symtab_upper_bound = fake_bound_of<false>;
+  target.canonicalize_symtab = fake_canonicalize<false>;
+  target.get_dynamic_symtab_upper_bound = fake_bound_of<true>;
+  target.canonicalize_dynamic_symtab = fake_canonicalize<true>;
   abfd->target = &target;
 
   // No symbols: 0, nothing allocated.
-  fake_bound = 0;
   // With a zero bound the reader returns 0 without touching minisyms, which keeps its sentinel
   // value 1.
   void *minisyms = reinterpret_cast<void *>(1);
   unsigned size = 0;
-  EXPECT_EQ(_veld_generic_read_minisymbols(abfd, false, &minisyms, &size), 0);
-  EXPECT_EQ(minisyms, reinterpret_cast<void *>(1));
-
   for (bool dynamic : {false, true}) {
-    fake_count = 2;
+    set_fake_tables(dynamic, 0, 0);
+    EXPECT_EQ(_veld_generic_read_minisymbols(abfd, dynamic, &minisyms, &size), 0) << dynamic;
+    EXPECT_EQ(minisyms, reinterpret_cast<void *>(1)) << dynamic;
+  }
+
+  for (bool dynamic : {false, true}) {
+    set_fake_tables(dynamic, 3 * sizeof(veld_symbol *), 2);
+    // The size stored for the static table must not pass for the dynamic one's.
+    size = 0;
     // minisyms becomes an array of symbol pointers, one pointer wide each, which the caller frees
     // with free. minisymbol_to_symbol returns the pointer stored in the given element.
-    fake_bound = 3 * sizeof(veld_symbol *);
     ASSERT_EQ(_veld_generic_read_minisymbols(abfd, dynamic, &minisyms, &size), 2);
     EXPECT_EQ(size, sizeof(veld_symbol *));
     auto *array = static_cast<veld_symbol **>(minisyms);
-    EXPECT_EQ(_veld_generic_minisymbol_to_symbol(abfd, dynamic, &array[1], nullptr),
-              &fake_symbols[1]);
+    for (long i = 0; i < 2; ++i)
+      EXPECT_EQ(_veld_generic_minisymbol_to_symbol(abfd, dynamic, &array[i], nullptr),
+                &fake_symbols[dynamic][i])
+          << dynamic;
     std::free(minisyms);
   }
 
-  // Failures are all "no symbols".
-  veld_set_error(veld_error_none);
-  fake_bound = -1;
-  EXPECT_EQ(_veld_generic_read_minisymbols(abfd, false, &minisyms, &size), -1);
-  EXPECT_EQ(veld_get_error(), veld_error_no_symbols);
-  veld_set_error(veld_error_none);
-  fake_bound = 2 * sizeof(veld_symbol *);
-  fake_count = -1;
-  EXPECT_EQ(_veld_generic_read_minisymbols(abfd, false, &minisyms, &size), -1);
-  EXPECT_EQ(veld_get_error(), veld_error_no_symbols);
+  // Failures are all "no symbols", even though the other table could be read.
+  for (bool dynamic : {false, true}) {
+    veld_set_error(veld_error_none);
+    set_fake_tables(dynamic, -1, 2);
+    EXPECT_EQ(_veld_generic_read_minisymbols(abfd, dynamic, &minisyms, &size), -1) << dynamic;
+    EXPECT_EQ(veld_get_error(), veld_error_no_symbols) << dynamic;
+    veld_set_error(veld_error_none);
+    // The bound leaves room for the other table too, so a mix-up fails a check and overruns nothing.
+    set_fake_tables(dynamic, 3 * sizeof(veld_symbol *), -1);
+    EXPECT_EQ(_veld_generic_read_minisymbols(abfd, dynamic, &minisyms, &size), -1) << dynamic;
+    EXPECT_EQ(veld_get_error(), veld_error_no_symbols) << dynamic;
+  }
   core_test::close_veld(abfd);
 }
 
